The launch sequence tests should judge each run by its own effect. Today the list of steps is compared only after a full run and the call that follows it, so a full run that leaves a step for that next call still passes. No test stops a partial run at a place whose own step is still waiting, so a run that ends one step too early also passes. That matters because the first frame depends on such a partial run. Please pin both behaviours, including the stop before the first frame with every place taken, and keep the existing checks.

The tests have lambdas append to a local list and compare that list with the expected order. The weakness is in when they compare and where they stop. In the first test `sequence.run(*container)` is called twice in a row, and `ran` is looked at only afterwards. The comment says that the second run must add nothing, but the final list cannot tell which of the two calls added a name.

Suppose a faulty `run` stops before `SyncCalendars` on its first call and picks that step up on its second call. After the first call the list holds six names, and after the second it holds seven in the right order. The present comparison accepts that. With a copy of the list taken between the calls, `afterFirstRun` holds six names while `ran` holds seven, so comparing the two fails. For a correct sequence both hold the same seven names, and the existing comparison still checks what those names are.

The end of the partial-run test has the same flaw. `run` is followed directly by `runThrough(Step::SyncCalendars, *container)`, and only then is the list compared with the four registered steps. The comment claims that the two waiting steps run in the first of these calls and that the second finds nothing left. If `run` stopped after `StartReminders`, the `runThrough` could add `SyncCalendars` and hide the mistake. I compare with the same expected list after each of the two calls, so both halves of the comment are checked.

The other gap is the end of a partial run. `runThrough` is declared to run the steps up to and including the one it is given. The existing test stops at `RestoreFocus`, which has no step there, so an inclusive and an exclusive bound both give `SeedData` and `ConfigureSync`. The following call with `ConfigureSync` cannot tell them apart either, because that step has already run and the list stays at two entries.

This bound matters in the program, since `lastBeforeFirstFrame` is `InstallGroveRewarder` and the header describes it as the last step the first frame depends on. A new case therefore registers a step for every place, in reverse order. It first stops at `SeedData`: an inclusive bound gives a list with that one step, an exclusive one gives an empty list. It then stops at `lastBeforeFirstFrame`, where the expected list has four entries ending in `InstallGroveRewarder`; an exclusive bound would end at `RestoreFocus`. This case also fixes `RestoreFocus` between `ConfigureSync` and `InstallGroveRewarder`, which is the order the header asks for, because the rewarder has to come after the focus timer.

I considered changing the existing partial run to stop at `ConfigureSync` instead of `RestoreFocus`. That would cover the inclusive bound but lose the case of an empty place as the stopping point, which is worth keeping. A separate case keeps both, and a short comment at the old one points to the new one. For the double run, I considered clearing the list between the calls, but a copy leaves the existing comparison of the full list as it is.

`hasRun` gets the same treatment. In the first test I check that it is false before anything runs and true right after the first `run`, so it does not need the second call to become true. In the new case it must still be false after the stop at `lastBeforeFirstFrame`, because four steps are waiting, and true once `run` has finished them.

The expectations rest on the declared contract: registered steps that have not run yet run in order, and later calls of `run` do nothing. I do not test registering a step for a place that the sequence has already passed, since the header does not say what happens then. The opening comment also has to change: it should say that the list is compared after each run, and that a partial run includes the step of the place it is given.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sequence runs its steps in the order of the Step enum, whatever order they were
  * registered in, and each at most once. The tests register lambdas that append to a local list,
- * then compare that list after full and partial runs. A partial run stops at a given place and
- * leaves the later steps to the next call.
+ * then compare that list after each full or partial run. A partial run includes the step of the
+ * place it is given and leaves the later steps to the next call.
  */
 #include "app/launch/launchsequence.h"
 
@@ -33,15 +33,46 @@
         });
     }
 
+    EXPECT_FALSE(sequence.hasRun());
     sequence.run(*container);
+    EXPECT_TRUE(sequence.hasRun());
+    const QStringList afterFirstRun = ran;
     // The second run must add nothing, so the list still holds seven names and not fourteen.
     sequence.run(*container);
+    EXPECT_EQ(ran, afterFirstRun) << "the first run leaves no step to the second";
 
     EXPECT_EQ(ran,
               (QStringList { QStringLiteral("SeedData"), QStringLiteral("ConfigureSync"),
                              QStringLiteral("InstallGroveRewarder"), QStringLiteral("RecordLaunch"),
                              QStringLiteral("StartWidgetSnapshot"), QStringLiteral("StartReminders"),
                              QStringLiteral("SyncCalendars") }));
+    EXPECT_TRUE(sequence.hasRun());
+}
+TEST(LaunchSequenceTest, APartialRunIncludesTheStepOfThePlaceItIsGiven)
+{
+    using Step = LaunchSequence::Step;
+    auto container = ModelContainer::inMemory(QuorvaleSchema::current()).takeValue();
+    LaunchSequence sequence;
+    QList<Step> ran;
+    // Every place is taken, so each stop below falls on a step that still waits.
+    for (const Step step : { Step::SyncCalendars, Step::StartReminders, Step::StartWidgetSnapshot, Step::RecordLaunch,
+                             Step::InstallGroveRewarder, Step::RestoreFocus, Step::ConfigureSync, Step::SeedData })
+        sequence.setStep(step, [&ran, step](ModelContainer &) { ran.append(step); });
+
+    sequence.runThrough(Step::SeedData, *container);
+    EXPECT_EQ(ran, (QList<Step> { Step::SeedData }));
+
+    // What the first frame depends on, the rewarder after the focus timer included.
+    sequence.runThrough(LaunchSequence::lastBeforeFirstFrame, *container);
+    EXPECT_EQ(ran,
+              (QList<Step> { Step::SeedData, Step::ConfigureSync, Step::RestoreFocus, Step::InstallGroveRewarder }));
+    EXPECT_FALSE(sequence.hasRun());
+
+    sequence.run(*container);
+    EXPECT_EQ(ran,
+              (QList<Step> { Step::SeedData, Step::ConfigureSync, Step::RestoreFocus, Step::InstallGroveRewarder,
+                             Step::RecordLaunch, Step::StartWidgetSnapshot, Step::StartReminders,
+                             Step::SyncCalendars }));
     EXPECT_TRUE(sequence.hasRun());
 }
 TEST(LaunchSequenceTest, RunningThroughAPlaceLeavesTheLaterStepsForRun)
@@ -55,6 +86,7 @@
 
     // RestoreFocus has no step here but still marks a place: SeedData and ConfigureSync come
     // before it and run, while StartReminders and SyncCalendars come after it and wait.
+    // The test above stops at places that do have a step.
     sequence.runThrough(Step::RestoreFocus, *container);
     EXPECT_EQ(ran, (QList<Step> { Step::SeedData, Step::ConfigureSync }));
     EXPECT_FALSE(sequence.hasRun());
@@ -62,9 +94,11 @@
     EXPECT_EQ(ran.size(), 2) << "a step that ran does not run again";
 
     // Only the two waiting steps run here, and the runThrough after it finds nothing left.
+    const QList<Step> all { Step::SeedData, Step::ConfigureSync, Step::StartReminders, Step::SyncCalendars };
     sequence.run(*container);
+    EXPECT_EQ(ran, all);
     sequence.runThrough(Step::SyncCalendars, *container);
-    EXPECT_EQ(ran, (QList<Step> { Step::SeedData, Step::ConfigureSync, Step::StartReminders, Step::SyncCalendars }));
+    EXPECT_EQ(ran, all);
     EXPECT_TRUE(sequence.hasRun());
 }
 } // namespace
